A label draws its whole text with one font file. Any character that file has no glyph for, such as a Japanese name inside a German sentence or a symbol the design font lacks, comes out as the font's missing-glyph mark, even when another font the program already knows has it. Such characters should be drawn with one of those other fonts, on the same baseline, with line breaks and the wrap width still respected. A label mixed this way may become taller. Texts the label's own font covers should render as today, and resolveFontFile and missingGlyphs should keep their answers.

The weak point is in updateTexture. It opens one TTF_Font through openFont and gives the whole of _text to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf draws from the font it is given, so a code point that this font lacks becomes its missing-glyph mark. Nothing in that call lets another face step in.

The choice of face is made per font name and language, not per text. resolveFor goes through the candidate faces, keeps the one that misses fewest of the language's registered characters, and caches that single path. The other candidates are dropped at that moment, although they are exactly the faces that could fill the gaps. The registered characters also cannot foresee every text: scene code registers a full set for the current language but only the language's own name for the others, and a label can be given any string.

So the first step is to keep what resolveFor throws away. I let the cache hold a list: the chosen face first, then the remaining candidates in order of preference, each file once and without empty names. resolveFor becomes a thin function that returns the front of that list, or an empty string when the list is empty. The loop that picks the face stays as it is, so resolveFontFile and missingGlyphs go on answering about the same file, which the glyph tests rely on.

The candidates for one language are probably not enough. A German label on Linux asks for Futura-like faces and a sans-serif for German, and none of these needs to contain kanji. The program does know other languages, though, because setLanguageCharacters registers them. The fallback list therefore continues with the face that each registered language resolves to for the same font name. Those lookups go through the same cache, so they are paid for once until the registered characters change.

I build that longer list lazily, when a text first meets a character its own face lacks. Resolving every registered language can mean system font queries and coverage checks, and an ordinary label should not pay for them. What an ordinary label does pay is one UTF-8 decode and one TTF_GlyphIsProvided32 call per visible character each time its texture is rebuilt, which is small beside rasterising.

If no character needs another face, the text goes to TTF_RenderUTF8_Blended_Wrapped with the same string, colour and wrap width as now. I want this path kept rather than sending everything through new layout code, because SDL_ttf's own wrapping decides the size of existing labels, and panels are probably laid out around those sizes. The same path also serves a character that no known face has: it stays with the label's face and looks as it does today.

An alternative would be to choose the face per text, that is, the candidate that misses fewest characters of _text. That is less code, but one foreign word would then switch the whole sentence to a different design, and a text that mixes two scripts might still have no single face that covers it. Attaching fallback fonts inside the library would be neater, but the SDL2 generation of SDL_ttf that this code uses has no call for it as far as I know, so the composition has to happen here.

For mixed text I split each line into runs of neighbouring characters that share a face, measure each run with TTF_SizeUTF8, render each with TTF_RenderUTF8_Blended and place them side by side. Take "Karte 日本" in a face without kanji. At present all eight characters go to that face, and the last two come out as missing-glyph marks. With the change the six characters "Karte " form one run in the label's face, and "日本" forms a second run in the first fallback that has both glyphs. Spaces and control characters stay with the label's face, because needsGlyph says they need no glyph of their own.

Faces of the same pixel size differ in ascent, so aligning the tops of the runs would make the text jump. I take the largest ascent and the largest descent among the faces used and shift each run down by the difference in ascent. Suppose the label's face has ascent 38 and height 48, and the fallback has ascent 42 and height 56. The descents are 10 and 14, a line is 42 + 14 = 56 pixels high, the label's run starts at y = 4 and the fallback's at y = 0. The same text in the label's face alone would be about 48 pixels high, so a mixed label can grow, and that is a visible effect worth stating.

Line breaking has to be done here too, since the wrapped call handles only one font. A newline always ends a line. With a wrap width, a line takes characters while its measured width fits, then breaks at the last space, or between characters when there is none, which suits Japanese and Chinese. Say "a" and "b" are 20 pixels wide, a space 10 and each kanji 40. With a wrap of 100, "ab 日本" measures 130, "ab 日" measures 90 and fits, so the break falls back to the space. The lines are "ab" and "日本", and the surface is 80 pixels wide. A single character wider than the wrap still gets a line of its own, so the loop always moves forward.

The blending needs some care. The text is rendered white so that draw can tint it. If the page started as transparent black, blending antialiased edges onto it would darken their colour and leave a dark fringe. I fill the page with white at alpha 0 instead, so blending changes only the alpha in practice. Blending rather than copying also means that a glyph reaching past its line does not erase its neighbour with transparent pixels.

On threading, resolving stays under s_fontMutex, and the helper that collects the registered language codes releases the lock before it asks for each one, because the mutex is not recursive. A label resolves its own faces before opening a font, as it does now. The later lookups for other languages happen on the same thread as the rendering. The preload asks for one font name, so it should find the answer cached if the label got there first.

There are limits I accept. A combining mark that the label's face lacks is drawn by another face, apart from its base letter, so the two are not shaped together. A Han character in a label of some other language takes the first registered language that has it, in code order. Labels that name their own language through setLanguage still try that language's faces first, and this is the better tool where the regional form matters.

A test should pin down that a text the label's face covers keeps its content size, and that resolveFontFile and missingGlyphs return what they did before. For the mixed case, I would register "ja" with some kanji and build a label in another language containing one of them. The label should be at least as high as its plain counterpart, and with a narrow width and no height set, the content width should stay within the wrap and the height should grow by whole lines. The test has to allow for a machine that has no Japanese face, where the label simply keeps its single face.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textures for labels. For each font name and language it picks a font file: the
  * first face that draws every character registered for that language, or else the one that misses
- * fewest. It then renders the text with SDL_ttf into one texture. Font bytes and opened faces are
+ * fewest. It then renders the text with SDL_ttf into one texture; characters which that face lacks
+ * are drawn with the next known face that has them, on the same baseline. Font bytes and opened faces are
  * kept for the process in maps that are never freed. Lookups share one mutex, and a background
  * preload may fill the cache early. setLanguageCharacters and setTextLanguage bump a generation,
  * which makes setString rebuild labels built earlier. Character-map labels instead draw fixed-size
@@ -139,7 +140,7 @@
 // system's faces for the scripts Futura lacks, then anything else shipped there.
 std::vector<std::string> windowsFaces(const std::string& fontName, const std::string& language) {
     std::vector<std::string> faces;
-    // A Futura that is not installed adds an empty name, which resolveFor skips.
+    // A Futura that is not installed adds an empty name, which resolveFaces skips.
     if (fontName.rfind("Futura", 0) == 0) faces.push_back(findInstalledFutura());
     FileUtils* fu = FileUtils::getInstance();
     const std::string dir = FileUtils::executableDirectory() + "/fonts/";
@@ -355,15 +356,12 @@
     return missing;
 }
 
-// Declared ahead because it needs s_fontMutex, defined further down.
-std::string resolveFor(const std::string& fontName, const std::string& language);
-
-TTF_Font* openFont(const std::string& name, int pixelSize, const std::string& language) {
-    const std::string file = resolveFor(name, language);
+// Opens a label's own face: the first of `files`, the answer of resolveFaces for `name`.
+TTF_Font* openFont(const std::string& name, const std::vector<std::string>& files, int pixelSize) {
     // Tells a name once per run of failures: a success resets its flag, so a later failure is told
     // again.
     static auto& told = *new std::map<std::string, bool>;
-    TTF_Font* f = openFontFile(file, pixelSize);
+    TTF_Font* f = openFontFile(files.empty() ? std::string() : files.front(), pixelSize);
     if (!f && !told[name]) std::fprintf(stderr, "cocos2d: font \"%s\" could not be opened\n", name.c_str());
     told[name] = !f;
     return f;
@@ -373,7 +371,9 @@
     std::string code;  // the default
     std::map<std::string, std::u32string> characters;  // each once, by language
     // Cleared whenever a language's character set changes, since coverage decides the choice.
-    std::map<std::pair<std::string, std::string>, std::string> resolved;  // (font, language): file
+    // Each entry is keyed by (font, language) and lists the chosen file first, then the other
+    // candidates in order of preference.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> resolved;
     // Bumped on any change of characters or default language; labels compare it in setString to
     // know their texture is stale.
     unsigned generation = 0;
@@ -399,7 +399,7 @@
     if (s_fontPreload.valid()) return;
     try {
         s_fontPreload = std::async(std::launch::async, [fontName] {
-            // Resolving here fills resolveFor's cache under s_fontMutex and reading the bytes
+            // Resolving here fills resolveFaces' cache under s_fontMutex and reading the bytes
             // fills fontBytes' cache, so the first label finds both ready.
             const std::string file = resolveFontFile(fontName);
             if (!file.empty()) fontBytes(file);
@@ -412,10 +412,17 @@
 }
 
 namespace {
-std::string resolveFor(const std::string& fontName, const std::string& wanted) {
+// Appends a file unless it is empty or already listed.
+void addFile(std::vector<std::string>& files, const std::string& file) {
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The files that may draw `fontName` in a language: the chosen one first, then the other
+// candidates, each once. Empty when there is none.
+std::vector<std::string> resolveFaces(const std::string& fontName, const std::string& wanted) {
     // One lookup at a time: a preload still running is waited for, then its answer is cached.
     // The glyph checks open fonts here, so nothing else calls the font library meanwhile:
-    // openFont resolves before it opens anything.
+    // a label resolves its own faces before it opens anything.
     std::lock_guard<std::mutex> lock(s_fontMutex);
     TextLanguage& languages = textLanguage();
     auto& cache = languages.resolved;
@@ -449,8 +456,32 @@
         }
         if (missing == 0) break;
     }
+    // The candidates passed over are kept behind the chosen one, to fill in the glyphs it lacks.
+    std::vector<std::string> files;
+    addFile(files, file);
+    for (const std::string& face : faces) addFile(files, face);
     // An empty answer is cached too when no face was usable; openFont then fails for that name.
-    return cache[key] = file;
+    return cache[key] = files;
+}
+
+// The one file chosen for a font name and language, or "" when no face was usable.
+std::string resolveFor(const std::string& fontName, const std::string& language) {
+    const std::vector<std::string> files = resolveFaces(fontName, language);
+    return files.empty() ? std::string() : files.front();
+}
+
+// Where to look for a glyph that a label's own face lacks, in order: the faces for the label's
+// language, then the face that each registered language resolves to.
+std::vector<std::string> fallbackFiles(const std::string& fontName, const std::string& language) {
+    std::vector<std::string> files = resolveFaces(fontName, language);
+    std::vector<std::string> codes;
+    {
+        // Released before the lookups below, which take the same mutex.
+        std::lock_guard<std::mutex> lock(s_fontMutex);
+        for (const auto& entry : textLanguage().characters) codes.push_back(entry.first);
+    }
+    for (const std::string& code : codes) addFile(files, resolveFor(fontName, code));
+    return files;
 }
 }  // namespace
 
@@ -497,8 +528,9 @@
 
 std::string Label::missingGlyphs(const std::string& fontName, const std::string& text,
                                  const std::string& language) {
-    // Resolves as the label would, so the result names what that label cannot draw; with no file
-    // every needed character is returned.
+    // Resolves as the label would, so the result names what the label's own face cannot draw (the
+    // label takes those from another face where one has them); with no file every needed character
+    // is returned.
     const std::string file = resolveFor(fontName, language);
     TTF_Font* f = openFontFile(file, 16);
     std::string missing;
@@ -556,6 +588,150 @@
     _vAlign = v;
 }
 
+namespace {
+
+// Text is rendered white so that draw can tint it by multiplying colours.
+const SDL_Color kTextWhite{255, 255, 255, 255};
+
+// A text with the face chosen for each of its characters: chars[i] is drawn with fonts[i].
+struct FacedText {
+    std::u32string chars;
+    std::vector<TTF_Font*> fonts;
+    bool mixed = false;  // some character is drawn with another face than the label's own
+};
+
+// Neighbouring characters of one line that share a face.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int width;  // in pixels
+};
+typedef std::vector<TextRun> TextLine;
+
+// Gives each character the label's own face `font` where that has the glyph, else the first
+// fallback that has it. A character no face has stays with `font`, which draws its mark for a
+// missing glyph.
+FacedText chooseFaces(TTF_Font* font, const std::string& fontName, const std::string& language,
+                      int pixelSize, const std::string& text) {
+    FacedText out;
+    std::vector<std::string> files;
+    bool filesKnown = false;
+    for (char32_t c : decodeUtf8(text)) {
+        // Lines end at '\n' alone, so the other half of a Windows line end is dropped.
+        if (c == U'\r') continue;
+        TTF_Font* chosen = font;
+        if (needsGlyph(c) && !TTF_GlyphIsProvided32(font, c)) {
+            // Looked up only now: most texts need no other face.
+            if (!filesKnown) files = fallbackFiles(fontName, language);
+            filesKnown = true;
+            for (const std::string& file : files) {
+                TTF_Font* f = openFontFile(file, pixelSize);
+                if (!f || !TTF_GlyphIsProvided32(f, c)) continue;
+                chosen = f;
+                break;
+            }
+        }
+        if (chosen != font) out.mixed = true;
+        out.chars.push_back(c);
+        out.fonts.push_back(chosen);
+    }
+    return out;
+}
+
+// The characters from `begin` up to `end` as runs, each measured.
+TextLine runsOf(const FacedText& t, size_t begin, size_t end) {
+    TextLine runs;
+    for (size_t i = begin; i < end; ++i) {
+        if (runs.empty() || runs.back().font != t.fonts[i]) runs.push_back({t.fonts[i], "", 0});
+        runs.back().text += encodeUtf8(t.chars[i]);
+    }
+    for (TextRun& run : runs)
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) run.width = 0;
+    return runs;
+}
+
+int widthOf(const TextLine& line) {
+    int width = 0;
+    for (const TextRun& run : line) width += run.width;
+    return width;
+}
+
+// Breaks at each newline and, with a `wrap` above 0, wherever a line would grow wider than that:
+// at the last space that allows it, else between two characters.
+std::vector<TextLine> breakLines(const FacedText& t, int wrap) {
+    std::vector<TextLine> lines;
+    const size_t size = t.chars.size();
+    for (size_t begin = 0; begin <= size;) {
+        size_t end = std::min(t.chars.find(U'\n', begin), size);
+        size_t next = end + 1;  // past the newline
+        if (wrap > 0 && begin < end) {
+            // At least one character goes on each line, however narrow the wrap.
+            size_t fit = begin + 1;
+            while (fit < end && widthOf(runsOf(t, begin, fit + 1)) <= wrap) ++fit;
+            if (fit < end) {
+                // The search starts at the first character that did not fit: a space there needs
+                // no room, since the break swallows it.
+                const size_t space = t.chars.rfind(U' ', fit);
+                const bool atSpace = space != std::u32string::npos && space > begin;
+                end = atSpace ? space : fit;
+                next = atSpace ? space + 1 : fit;
+            }
+        }
+        lines.push_back(runsOf(t, begin, end));
+        begin = next;
+    }
+    return lines;
+}
+
+// Draws the lines below one another, left-aligned, the runs of each on one baseline. Returns
+// nullptr when the surface cannot be made.
+SDL_Surface* drawLines(const std::vector<TextLine>& lines) {
+    // The faces differ in ascent and descent; the largest of each, over the whole text, keeps the
+    // lines evenly spaced with room for every face.
+    int width = 1, ascent = 0, descent = 0, skip = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, widthOf(line));
+        for (const TextRun& run : line) {
+            const int runAscent = TTF_FontAscent(run.font);
+            ascent = std::max(ascent, runAscent);
+            descent = std::max(descent, TTF_FontHeight(run.font) - runAscent);
+            skip = std::max(skip, TTF_FontLineSkip(run.font));
+        }
+    }
+    const int lineHeight = ascent + descent;
+    skip = std::max(skip, lineHeight);
+    const int rows = static_cast<int>(lines.size());
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight + skip * (rows - 1), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!page) return nullptr;
+    // Transparent white, not black: blending the glyphs' soft edges then leaves their colour white.
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+    for (int row = 0; row < rows; ++row) {
+        int x = 0;
+        for (const TextRun& run : lines[row]) {
+            if (SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kTextWhite)) {
+                // Blended, so a glyph reaching out of its line does not wipe out its neighbour.
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+                SDL_Rect at{x, row * skip + ascent - TTF_FontAscent(run.font), 0, 0};
+                SDL_BlitSurface(s, nullptr, page, &at);
+                SDL_FreeSurface(s);
+            }
+            x += run.width;
+        }
+    }
+    return page;
+}
+
+// The text as one surface. SDL_ttf lays it out itself when the label's own face draws it all;
+// only a text of several faces is put together here.
+SDL_Surface* renderText(TTF_Font* font, const FacedText& faced, const std::string& text, int wrap) {
+    if (!faced.mixed)
+        return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kTextWhite, static_cast<Uint32>(wrap));
+    return drawLines(breakLines(faced, wrap));
+}
+
+}  // namespace
+
 void Label::updateTexture() {
     CC_SAFE_RELEASE_NULL(_texture);
     // Recorded before building, so setString can spot a texture made under older language
@@ -565,18 +741,16 @@
     // The face is opened at the pixel size on screen: a 24-point label at content scale 2 opens a
     // 48 px face, never below 1.
     const int px = std::max(1, static_cast<int>(std::lround(_fontSize * csf)));
-    TTF_Font* font = openFont(_fontName, px, _language);
+    TTF_Font* font = openFont(_fontName, resolveFaces(_fontName, _language), px);
     _textSize = Size::ZERO;
     if (font) {
         // Metrics come back in pixels and are divided by the scale to return to design units.
         const float lineHeight = TTF_FontHeight(font) / csf;
         if (!_text.empty()) {
             // The wrap width is in pixels too; 0 when no width is set.
-            const Uint32 wrap =
-                _dimensions.width > 0 ? static_cast<Uint32>(_dimensions.width * csf) : 0;
-            // Rendered white so draw can tint it by multiplying colours.
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(),
-                                                            SDL_Color{255, 255, 255, 255}, wrap);
+            const int wrap = _dimensions.width > 0 ? static_cast<int>(_dimensions.width * csf) : 0;
+            const FacedText faced = chooseFaces(font, _fontName, _language, px, _text);
+            SDL_Surface* s = renderText(font, faced, _text, wrap);
             if (s) {
                 _texture = createTextureFromSurface(s, "");
                 if (_texture) _textSize = _texture->getContentSize();
